The factory reset test leaves gaps. It puts the global settings back in its last lines, so a failed assertion halfway through leaves a changed page limit, map style and lists for later tests. It also loads the rule set before the user's choices are planted, so the loaded categories hold the defaults before the reset runs. The reload checks would then pass without any reload. We want the settings restored however a reset test ends, the map style, crawl settings and rule choices tested separately, and checks that fail if the reset skips the reload or the store.

The factory reset is covered by one long test. It writes a main file, loads the rule set, saves eight global values in local variables, changes a map style, several crawl settings and some rule choices, calls FactoryReset, checks everything, and finally assigns the saved values back to g_thePrefs. Two things in it are weak: when the restoration runs, and what the checks on the loaded rule set can prove.

The restoration first. The assignments from savedStyle, savedPageCount and the other locals are the last statements of the test body. Before them stand two ASSERT_NE checks, one on FindRule("R") and one on m_mapStyle. A failing ASSERT_NE returns from the test body at once, so none of those assignments happens. The test's own comment says that the globals outlive the test, and that is why this matters.

With concrete values: the test sets m_maxPageCount to 77, and the reset is expected to leave that number alone. If FindRule("R") answers null, the test ends there and 77 remains in g_thePrefs for whatever runs next in the same process. The same goes for the delay, which would stay at whatever the reset put there, and for the style. One real failure could then cause others that have nothing to do with it.

The second weakness is subtler. g_theRuleSet.Init() runs near the top, while the state 2, the priority 1 and the version 3 are planted afterwards, in m_ruleStates and in the store. Nothing carries those choices into the categories that are already loaded. The comment at the check claims that state 0 shows that neither the stored choice nor the old set in memory survived the reload, but the old set never had the state 2.

Take AccWcag2. The main file gives it state 0 and no priority, and a new CRuleCategory starts with m_maxPriority 6. So before the reset the loaded category most likely reads state 0 and priority 6 already, and the category in class BUG most likely reads version 14. If FactoryReset forgot to reload, the checks for 0, 6 and 14 would all still succeed.

The answer to the first weakness is the usual one in this framework: a fixture whose TearDown does the restoring, because TearDown runs even after a fatal assertion in the body. I derive RulePrefsResetTest from RulePrefsTest, so that WithStore, StoreNumber and StoredNumber stay available. Its SetUp saves the values, writes the main file and loads the set. RulePrefsTest itself stays as it is for the other tests, which need neither the saved map style nor a main file.

I considered simply turning the two ASSERT_NE checks into EXPECT_NE. That would be worse, since the next lines dereference the rule and the map style, and a null pointer would crash the whole test program. A small guard object inside the test body would also work, but once the test is divided into three, each of them would have to create it. The fixture does it in one place.

The order inside SetUp and TearDown matters. RulePrefsTest::SetUp must come first, because it probably prepares the private rules folder that WriteMainFile writes into. In TearDown my restoration goes before RulePrefsTest::TearDown, which matches today's sequence, where the body restores before the base fixture cleans up. Within the restoration the style still goes before its number and font, because SetMapStyle also makes the style's number the default one. The saved style has to be a Clone, since both SetMapStyle and the reset replace the current object.

With the restoration out of the way, the body divides naturally into the map style, the crawl settings and the rule choices. Each part plants its own values, calls FactoryReset and checks its own results. A fatal failure in one no longer hides the others, and the test name says which part of the reset broke. All the present expectations move along unchanged: page limit 77, delay 100, the three accept types, priority 6, version 14 and style number 1.

For the second weakness I give the loaded categories the user's choices directly: m_state 2 and m_maxPriority 1 on AccWcag2, and m_versionFrom 3 on the BUG category. Under the new lines a reset without a reload leaves 2, 1 and 3 there, and the checks for 0, 6 and 14 fail as they should. I prefer plain assignment to planting first and loading afterwards, because the test then does not depend on how loading applies stored choices, which is a separate matter.

One more sign of a reload is worth having. A reset that walked the old set and mended each category would also give 0, 6 and 14. So I add a rule with the id "Added" that the main file does not contain. CRuleSet::Reload is documented to empty the set and load it again, so FindRule("Added") must answer null after the reset, while "R" must still be found. I also ask GetRuleState for AccWcag2 with the default 0, which would give 2 if the old choice were kept.

The two category pointers need care. The reload deletes the categories they point to, so I keep them in an inner block that ends before FactoryReset is called, and the later checks look the categories up again. Both pointers are asserted not to be null before they are written through, and with the restoration in TearDown such an assertion does no harm to the globals.

The store side deserves the same rigour. Today the delay is checked only in memory, and so is the style number. The reset is documented to write the settings, so I plant 5000 under PageDelay and 5 under DefaultStyle in the store and expect 100 and 1 there afterwards. For titleStyle I also assert that 4 really is stored before the reset. Otherwise the later 0 could pass without the unusual value ever having been in the store.

I leave out reading the emptied lists back from the store, because that depends on how saving an empty list treats old entries, which would have to be checked first. The class comment of RulePrefsTest currently counts the factory reset among its subjects, so it has to point to the new fixture instead. The file also uses std::make_unique and std::move directly now, so it includes memory and utility itself. Production code needs no change for any of this.

@@ -3,14 +3,17 @@
 #include "Maps/MapStyle.h"
 #include "Settings/RuleTestSupport.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 // Exercises the settings that belong to rules, both in memory and in the store. WithStore opens
 // the store around a call, as the priority, version and text accessors need; StoreNumber and
 // StoredNumber go past those accessors to plant or inspect the raw number behind a key. The tests
-// then cover reading values out of range, skipping writes that change nothing, turning old ignored
-// ids into states, and the factory reset, which also loads the rule set again.
+// then cover reading values out of range, skipping writes that change nothing, and turning old
+// ignored ids into states. RulePrefsResetTest uses the same helpers for the factory reset.
 class RulePrefsTest : public RuleSetFixture
 {
 protected:
@@ -52,6 +55,59 @@
             });
         return result;
     }
+};
+
+// Starts each test from a loaded rule set and puts back the global settings that the reset tests
+// change. TearDown does that, because it also runs after an assertion has ended a test early.
+class RulePrefsResetTest : public RulePrefsTest
+{
+protected:
+    void SetUp() override
+    {
+        RulePrefsTest::SetUp();
+        // A copy, because SetMapStyle and the reset replace the current style.
+        m_savedStyle = g_thePrefs.m_mapStyle->Clone();
+        m_savedStyleNumber = g_thePrefs.m_style.m_value;
+        m_savedFont = g_thePrefs.m_mapFontName.m_value;
+        m_savedPageCount = g_thePrefs.m_maxPageCount.m_value;
+        m_savedDelay = g_thePrefs.m_pageDelay.m_value;
+        m_savedBlocked = g_thePrefs.m_blockedURLs.m_value;
+        m_savedSeo = g_thePrefs.m_seoKeywords.m_value;
+        m_savedAccept = g_thePrefs.m_acceptTypes.m_value;
+        WriteMainFile("<ruleset version='1'><rules><class classid='ACC' state='0'/>"
+                      "<category categoryid='AccWcag2' classid='ACC' state='0'/>"
+                      "<category categoryid='BugSafari' classid='BUG' state='0'>"
+                      "<version earliestCommonVersion='14' latestVersion='17'/></category>"
+                      "<rule ruleid='R'><usedby category='AccWcag2'/><usedby category='BugSafari'/></rule>"
+                      "</rules></ruleset>");
+        // The reset has to work on a loaded set, as the priority and version keys it puts back are
+        // made from category ids.
+        g_theRuleSet.Init();
+    }
+    void TearDown() override
+    {
+        // The style goes first and its number and font after it, so the saved values are the last
+        // ones written.
+        g_thePrefs.SetMapStyle(*m_savedStyle);
+        g_thePrefs.m_style.m_value = m_savedStyleNumber;
+        g_thePrefs.m_mapFontName.m_value = m_savedFont;
+        g_thePrefs.m_maxPageCount.m_value = m_savedPageCount;
+        g_thePrefs.m_pageDelay.m_value = m_savedDelay;
+        g_thePrefs.m_blockedURLs.m_value = m_savedBlocked;
+        g_thePrefs.m_seoKeywords.m_value = m_savedSeo;
+        g_thePrefs.m_acceptTypes.m_value = m_savedAccept;
+        RulePrefsTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<CMapStyle> m_savedStyle;
+    int64_t m_savedStyleNumber = 0;
+    OsString m_savedFont;
+    int64_t m_savedPageCount = 0;
+    int64_t m_savedDelay = 0;
+    std::vector<utfstring> m_savedBlocked;
+    std::vector<utfstring> m_savedSeo;
+    std::vector<utfstring> m_savedAccept;
 };
 
 } // namespace
@@ -195,23 +251,8 @@
     EXPECT_TRUE(read.m_ignoredRules.m_value.empty());
 }
 
-TEST_F(RulePrefsTest, FactoryResetReturnsTheSettingsAndReloadsTheRules)
-{
-    WriteMainFile("<ruleset version='1'><rules><class classid='ACC' state='0'/>"
-                  "<category categoryid='AccWcag2' classid='ACC' state='0'/>"
-                  "<category categoryid='BugSafari' classid='BUG' state='0'>"
-                  "<version earliestCommonVersion='14' latestVersion='17'/></category>"
-                  "<rule ruleid='R'><usedby category='AccWcag2'/><usedby category='BugSafari'/></rule>"
-                  "</rules></ruleset>");
-    // The reset has to work on a loaded set, as the priority and version keys it puts back are
-    // made from category ids.
-    g_theRuleSet.Init();
-    const int64_t savedPageCount = g_thePrefs.m_maxPageCount.m_value;
-    // A copy, because SetMapStyle below replaces the current style and the test has to restore it
-    // at the end.
-    const auto savedStyle = g_thePrefs.m_mapStyle->Clone();
-    const int64_t savedStyleNumber = g_thePrefs.m_style.m_value;
-    const OsString savedFont = g_thePrefs.m_mapFontName.m_value;
+TEST_F(RulePrefsResetTest, TheMapStyleIsANewOneOfTheDefaultNumber)
+{
     auto chosen = CMapStyle::NewStyle(5, nullptr);
     chosen->titleStyle.m_value = 4;
     g_thePrefs.SetMapStyle(*chosen);
@@ -219,44 +260,11 @@
     // Saves the unusual title style to the store as well, so that the check on the stored number
     // proves that the reset wrote it and did not just replace the object in memory.
     WithStore([&] { g_thePrefs.m_mapStyle->SavePrefs(); });
-    const int64_t savedDelay = g_thePrefs.m_pageDelay.m_value;
-    const auto savedBlocked = g_thePrefs.m_blockedURLs.m_value;
-    const auto savedSeo = g_thePrefs.m_seoKeywords.m_value;
-    const auto savedAccept = g_thePrefs.m_acceptTypes.m_value;
-    // The one changed setting here that the reset leaves alone: it is still 77 afterwards, while
-    // the delay, the lists and the rule choices go back to their defaults.
-    g_thePrefs.m_maxPageCount.m_value = 77;
-    g_thePrefs.m_pageDelay.m_value = 5000;
-    g_thePrefs.m_blockedURLs.m_value = {"/private/"};
-    g_thePrefs.m_seoKeywords.m_value = {"widgets"};
-    g_thePrefs.m_acceptTypes.m_value = {"text/html"};
-    g_thePrefs.m_ruleStates.m_value["AccWcag2"] = 2;
-    g_thePrefs.m_ignoredRules.m_value = {"R"};
-    StoreNumber(L"AccWcag2-Priority", 1);
-    StoreNumber(L"BugSafari-VersionFrom", 3);
-
-    // The helpers have closed the store by now, so the reset has to open it itself to write the
-    // numbers checked below.
+    StoreNumber(L"DefaultStyle", 5);
+    // Without the 4 in the store, the 0 expected below would prove nothing.
+    ASSERT_EQ(StoredNumber(L"titleStyle"), 4);
+
     g_thePrefs.FactoryReset();
-    EXPECT_EQ(g_thePrefs.m_maxPageCount.m_value, 77);
-    EXPECT_EQ(g_thePrefs.m_pageDelay.m_value, 100);
-    EXPECT_TRUE(g_thePrefs.m_blockedURLs.m_value.empty());
-    EXPECT_TRUE(g_thePrefs.m_seoKeywords.m_value.empty());
-    EXPECT_TRUE(g_thePrefs.m_ignoredRules.m_value.empty());
-    EXPECT_EQ(g_thePrefs.m_acceptTypes.m_value,
-              (std::vector<utfstring>{"text/*", "image/*", "application/pdf"}));
-    // The defaults are stored over the old choices: 6 as the general priority, and 14 from the
-    // category's earliest common version in the main file.
-    EXPECT_EQ(StoredNumber(L"AccWcag2-Priority"), 6);
-    EXPECT_EQ(StoredNumber(L"BugSafari-VersionFrom"), 14);
-    // The rule set was loaded again with the file's own choices.
-    ASSERT_NE(g_theRuleSet.FindRule("R"), nullptr);
-    // State 2 was chosen before the reset; 0 shows that neither the stored choice nor the old set
-    // in memory survived the reload.
-    EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccWcag2")->m_state, 0);
-    EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccWcag2")->m_maxPriority, 6);
-    EXPECT_DOUBLE_EQ(g_theRuleSet.FindCategory("BUG", "BugSafari")->m_versionFrom, 14);
-    EXPECT_EQ(g_theRuleSet.FindRule("R")->GetEffectiveState(), 0);
     // The map style is a new one of the default number, in the default font,
     // and its stored settings are the defaults again.
     EXPECT_EQ(g_thePrefs.m_style.m_value, 1);
@@ -266,15 +274,70 @@
     EXPECT_EQ(g_thePrefs.m_mapFontName.m_value, GetDefaultMapFontName());
     EXPECT_EQ(g_thePrefs.m_mapStyle->mapFontName.m_value, OsToUtf8(GetDefaultMapFontName()));
     EXPECT_EQ(StoredNumber(L"titleStyle"), 0);
-
-    // The globals outlive this test, so they are put back. The style goes first and its number and
-    // font after it, so the saved values are the last ones written.
-    g_thePrefs.SetMapStyle(*savedStyle);
-    g_thePrefs.m_style.m_value = savedStyleNumber;
-    g_thePrefs.m_mapFontName.m_value = savedFont;
-    g_thePrefs.m_maxPageCount.m_value = savedPageCount;
-    g_thePrefs.m_pageDelay.m_value = savedDelay;
-    g_thePrefs.m_blockedURLs.m_value = savedBlocked;
-    g_thePrefs.m_seoKeywords.m_value = savedSeo;
-    g_thePrefs.m_acceptTypes.m_value = savedAccept;
-}
+    EXPECT_EQ(StoredNumber(L"DefaultStyle"), 1);
+}
+
+TEST_F(RulePrefsResetTest, CrawlSettingsGoBackButThePageLimitStays)
+{
+    // The one changed setting here that the reset leaves alone: it is still 77 afterwards, while
+    // the delay and the lists go back to their defaults.
+    g_thePrefs.m_maxPageCount.m_value = 77;
+    g_thePrefs.m_pageDelay.m_value = 5000;
+    g_thePrefs.m_blockedURLs.m_value = {"/private/"};
+    g_thePrefs.m_seoKeywords.m_value = {"widgets"};
+    g_thePrefs.m_acceptTypes.m_value = {"text/html"};
+    // The old delay is in the store as well, so the reset has to write the default over it.
+    StoreNumber(L"PageDelay", 5000);
+
+    g_thePrefs.FactoryReset();
+    EXPECT_EQ(g_thePrefs.m_maxPageCount.m_value, 77);
+    EXPECT_EQ(g_thePrefs.m_pageDelay.m_value, 100);
+    EXPECT_EQ(StoredNumber(L"PageDelay"), 100);
+    EXPECT_TRUE(g_thePrefs.m_blockedURLs.m_value.empty());
+    EXPECT_TRUE(g_thePrefs.m_seoKeywords.m_value.empty());
+    EXPECT_EQ(g_thePrefs.m_acceptTypes.m_value,
+              (std::vector<utfstring>{"text/*", "image/*", "application/pdf"}));
+}
+
+TEST_F(RulePrefsResetTest, RuleChoicesGoBackInTheStoreAndInTheLoadedSet)
+{
+    g_thePrefs.m_ruleStates.m_value["AccWcag2"] = 2;
+    g_thePrefs.m_ignoredRules.m_value = {"R"};
+    StoreNumber(L"AccWcag2-Priority", 1);
+    StoreNumber(L"BugSafari-VersionFrom", 3);
+    {
+        // The loaded categories get the same choices, so that defaults found after the reset cannot
+        // be left over from the first load. The reload deletes these objects, hence the block.
+        CRuleCategory* wcag = g_theRuleSet.FindCategory("ACC", "AccWcag2");
+        CRuleCategory* safari = g_theRuleSet.FindCategory("BUG", "BugSafari");
+        ASSERT_NE(wcag, nullptr);
+        ASSERT_NE(safari, nullptr);
+        wcag->m_state = 2;
+        wcag->m_maxPriority = 1;
+        safari->m_versionFrom = 3;
+    }
+    // A rule that the main file does not hold.
+    auto added = std::make_unique<CRule>();
+    added->m_id = "Added";
+    g_theRuleSet.AddRule(std::move(added));
+
+    // The helpers have closed the store by now, so the reset has to open it itself to write the
+    // numbers checked below.
+    g_thePrefs.FactoryReset();
+    EXPECT_TRUE(g_thePrefs.m_ignoredRules.m_value.empty());
+    EXPECT_EQ(g_thePrefs.GetRuleState("AccWcag2", 0), 0);
+    // The defaults are stored over the old choices: 6 as the general priority, and 14 from the
+    // category's earliest common version in the main file.
+    EXPECT_EQ(StoredNumber(L"AccWcag2-Priority"), 6);
+    EXPECT_EQ(StoredNumber(L"BugSafari-VersionFrom"), 14);
+    // The rule set was loaded again with the file's own choices.
+    ASSERT_NE(g_theRuleSet.FindRule("R"), nullptr);
+    // A reset that only mended the old set would still hold this rule.
+    EXPECT_EQ(g_theRuleSet.FindRule("Added"), nullptr);
+    // The loaded categories held state 2, priority 1 and version 3 before the reset; the defaults
+    // show that neither the old choices nor the old set in memory survived the reload.
+    EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccWcag2")->m_state, 0);
+    EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccWcag2")->m_maxPriority, 6);
+    EXPECT_DOUBLE_EQ(g_theRuleSet.FindCategory("BUG", "BugSafari")->m_versionFrom, 14);
+    EXPECT_EQ(g_theRuleSet.FindRule("R")->GetEffectiveState(), 0);
+}
